When a mesh is cut by vertex count, a face near the 65536-vertex limit starts a new part even if the current part already holds its vertices. Such faces should stay in the current part while it has room, so that meshes avoid needless extra geometries.

splitByVertices keeps the number of vertices of the current part in used, and it opens a new part when used + cornersPerFace exceeds MOST_VERTICES. That sum treats each corner as a new vertex. In an indexed mesh, however, neighbouring faces share most of their vertices, so the check is too pessimistic near the limit. Once a part has 65534 vertices, it accepts no further triangle, not even one that lies entirely on vertices it already has. Each part becomes one geometry in the converter, so a mesh that just fits the limit can end up as two geometries, with the shared vertices stored twice.

The data for an exact decision is already there, because lastPart records the part that each vertex is in. I count the corners of the face whose entry differs from parts.size(), and I compare used plus that count with the limit. Raising the limit or adding a fixed slack would not do, because 16-bit indices cannot address more vertices. Reordering faces to fill parts better would be a larger change and would work against the cache order.

Take a triangle with one new vertex when used is 65534. Today 65534 + 3 gives 65537, so a new part opens and the two shared vertices are duplicated. With the exact count, 65534 + 1 gives 65535 and the triangle stays. If used is 65535 and the triangle brings two new vertices, the sum is 65538 today and 65537 with the exact count, and a new part opens as before.

The first face must still open a part. It does, because used starts at MOST_VERTICES and the entries of lastPart start as NONE, so all corners of that face count as new. If a face names the same new vertex twice, I count it twice. This can only open a part early and never overfills one, so I accept it for such degenerate faces. A test should pin down that a connected triangle mesh with exactly 65536 vertices stays in one part without a skin, that one more vertex forces a second part, and that no part exceeds the limit.

@@ -84,7 +84,17 @@
     return parts;
 }
 
-/// Takes faces in their order until the vertices are too many.
+/// Counts the corners of a face whose vertices are not in the given part yet. A new vertex that the
+/// face repeats counts each time, so the result is never too low.
+size_t countNewVertices(const Corners& corners, size_t face, unsigned cornersPerFace,
+                        const std::vector<uint32_t>& lastPart, size_t part)
+{
+    const auto first = corners.begin() + long(face);
+    return size_t(std::count_if(first, first + cornersPerFace,
+                                [&](uint32_t vertex) { return lastPart[vertex] != part; }));
+}
+
+/// Takes faces in their order until the new vertices of a face would be too many.
 void splitByVertices(const Corners& corners, unsigned cornersPerFace, std::vector<Corners>& parts)
 {
     std::vector<uint32_t> lastPart(countVertices(corners), NONE); // that the vertex is in
@@ -92,10 +102,10 @@
     size_t used = MOST_VERTICES;
     for (size_t face = 0; face < corners.size(); face += cornersPerFace)
     {
-        // A face moves to a new part whenever its corners, counted as all new, could pass the
-        // limit. Example: with 65534 vertices used, a triangle starts a new part even if it shares
-        // vertices with the current one.
-        if (used + cornersPerFace > MOST_VERTICES)
+        // A face moves to a new part when its corners that are new to the current one would pass
+        // the limit. Example: with 65534 vertices used, a triangle still fits if it shares one.
+        const size_t added = countNewVertices(corners, face, cornersPerFace, lastPart, parts.size());
+        if (used + added > MOST_VERTICES)
         {
             parts.emplace_back();
             used = 0;
